The iCalendar import tests look up report lines by the summary of a component, and that lookup hides two kinds of mistake. A report line about the file itself passes as one about a component whenever its text happens to contain a colon and a space. A second line for a component silently replaces the first. The check that files from other programs produce no complaints about the files themselves can therefore pass when it should fail. Make the lookup tell the two kinds of line apart and keep every text reported for a component, and cover both with a test.

ReportBySummary turns the report into a map by matching each line against "line n: something: something else". Both casesFile and otherPrograms look up their expected text in that map. The loop at the end of otherPrograms also calls it on single lines and takes a map of size one as proof that the line belongs to a component. The lookup is thus both a convenience and the basis of a check, and it is too lenient for the second use.

The cause is that the pattern judges only the shape of the text. A line about the file itself usually has just one colon followed by a space, after the line number, and then it does not match. The parser's messages can contain another one, however. The importer passes such a message on inside its own line, and the pattern then finds a summary where there is none.

Take a calendar whose third line is "this is no property". Its report line is "line 3: the line cannot be read (Got a data line, but could not find a property name or component begin tag: this is no property); ignored". Today the shortest match before the next colon and space makes "the line cannot be read (Got a data line, but could not find a property name or component begin tag" the summary, and "this is no property); ignored" the text. The map has size one, so the loop in otherPrograms accepts exactly the kind of line its comment says must not occur.

The second weakness is map.insert, which overwrites. If the importer reported one component in two lines, say first about a time zone and then about a reminder, only the reminder text would remain in the map. The comparison with what would pass as long as the last text is the expected one, and the first line would go unnoticed. The loop does not help there, because each of the two lines has a valid shape on its own.

I considered a stricter pattern, for instance one that rejects summaries starting with "the line cannot be read". That would tie the helper to the importer's wording, and it would fail again with the next message that contains a colon. Comparing the number of lines with result.skipped plus result.changed would reveal an extra line, but it would not say which line is wrong, and the map would still hold the false entry.

The line number is the better criterion. These tests already expect a component to be reported at its BEGIN, since they compare the reported number with BeginLineOf. So ReportBySummary takes the bytes of the file as well, looks up the line that the report names, and keeps the entry only if that line begins a component. In the example, line 3 of the file is "this is no property", so the entry is dropped and the map for that line is empty. A line at the BEGIN of an event is kept as before.

BeginLineOf already has the condition for such a BEGIN: it starts with "BEGIN:V" and is neither the calendar nor an alarm. I move that condition into IsComponentBegin so that both helpers follow one definition, and BeginLineOf gives the same results. Lines are split at LF and trimmed in both places, so CR LF files work alike. A number outside the file is harmless, because QList::value returns an empty array for it, and an empty array begins nothing.

For the overwriting, what in SReported becomes a QStringList that collects every text, while line keeps the number of the first. The two tests then compare with a list that holds the expected text, or with an empty list when nothing is expected. Two lines for one component give a list of two, which differs from the expected list of one, and the failure shows both sizes. A count beside the single string would also catch this, but it would lose the first text, which is the one needed to understand the failure. The empty list is also stricter than the empty string, because a report line that names the summary but says nothing after it no longer looks like silence.

The new slot linesAboutTheFile pins this behaviour down with a small calendar that has the unreadable third line and a cancelled event beginning on line 4. It checks that the importer really writes the line with the second colon, that the lookup finds nothing in that line alone, and that the whole report yields only "Cancelled", at line 4, with "STATUS:CANCELLED; skipped". Passing the report twice must give that text twice, which shows that a later line does not replace an earlier one. I test for the presence of the file line rather than its position, since the order is not the subject here.

The expected texts and events of the existing rows stay as they are. The rows for other programs now also fail if the importer complains about a line outside any component, whatever that message contains. The loop still does not judge the wording of a component's own line; that remains the job of the comparison with the expected list.

@@ -24,19 +24,36 @@
     return file.readAll();
 }
 
-// The report lines by summary: the line number and what happened.
+// The report lines by summary: the number of the first line and what each of them says happened.
 struct SReported {
     int line = 0;
-    QString what;
+    QStringList what;
 };
 
-QMap<QString, SReported> ReportBySummary(const QStringList& lines) {
+// Whether a trimmed line of a file begins a component that the report can name: neither the calendar
+// around the components nor an alarm within one.
+bool IsComponentBegin(const QByteArray& line) {
+    return line.startsWith("BEGIN:V") && line != "BEGIN:VCALENDAR" && line != "BEGIN:VALARM";
+}
+
+// Lines about the file itself are left out. Their text may hold ": " too, for instance in a message of
+// the parser, so the form of a line does not tell; a component is reported at the line of its BEGIN.
+QMap<QString, SReported> ReportBySummary(const QByteArray& file, const QStringList& lines) {
     static const QRegularExpression pattern(QStringLiteral("^line (\\d+): (.*?): (.*)$"));
+    const QList<QByteArray> fileLines = file.split('\n');
     QMap<QString, SReported> map;
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = pattern.match(line);
-        if (m.hasMatch())
-            map.insert(m.captured(2), {m.captured(1).toInt(), m.captured(3)});
+        if (!m.hasMatch())
+            continue;
+        const int number = m.captured(1).toInt();
+        if (!IsComponentBegin(fileLines.value(number - 1).trimmed()))
+            continue;
+        // Every text is kept, so that a second line for a summary cannot hide the first.
+        SReported& reported = map[m.captured(2)];
+        if (reported.what.isEmpty())
+            reported.line = number;
+        reported.what << m.captured(3);
     }
     return map;
 }
@@ -52,7 +69,7 @@
         // An alarm sits inside its event, so counting its BEGIN would give the alarm's line for a
         // SUMMARY written after it. Other components simply replace the remembered line. The
         // report counts lines from 1, hence i + 1.
-        if (line.startsWith("BEGIN:V") && line != "BEGIN:VCALENDAR" && line != "BEGIN:VALARM")
+        if (IsComponentBegin(line))
             begin = i + 1;
         // The second form takes a SUMMARY with parameters, SUMMARY;NAME=value:text, where only the
         // end of the line can be compared.
@@ -121,6 +138,7 @@
     void refused();
     void damaged_data();
     void damaged();
+    void linesAboutTheFile();
     void alreadyThere();
     void aroundAChangeOfTheClock_data();
     void aroundAChangeOfTheClock();
@@ -301,9 +319,10 @@
     // A description that made no event yields an empty list here, so this also proves that skipped
     // components left nothing behind.
     QCOMPARE(FieldsByDescription(result).value(description), fields);
-    const QMap<QString, SReported> report = ReportBySummary(result.lines);
+    const QMap<QString, SReported> report = ReportBySummary(file, result.lines);
     // For rows with an empty "what" this checks that the report is silent about the component.
-    QCOMPARE(report.value(description).what, what);
+    const QStringList expected = what.isEmpty() ? QStringList() : QStringList{what};
+    QCOMPARE(report.value(description).what, expected);
     if (!what.isEmpty())
         QCOMPARE(report.value(description).line, BeginLineOf(file, written));
 }
@@ -432,14 +451,15 @@
     const SImportResult result = ImportICalendar(bytes, {}, Options(At(2023, 12, 1, 0, 0)));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(FieldsByDescription(result).value(summary), fields);
-    const QMap<QString, SReported> report = ReportBySummary(result.lines);
+    const QMap<QString, SReported> report = ReportBySummary(bytes, result.lines);
     // Compared even when empty, so a change reported without need fails as well.
-    QCOMPARE(report.value(summary).what, what);
+    const QStringList expected = what.isEmpty() ? QStringList() : QStringList{what};
+    QCOMPARE(report.value(summary).what, expected);
     if (!what.isEmpty())
         QCOMPARE(report.value(summary).line, BeginLineOf(bytes, summary));
-    // Nothing about the files themselves: every line of them reads.
+    // Nothing about the files themselves: every line of the report belongs to a component.
     for (const QString& line : result.lines)
-        QVERIFY2(ReportBySummary({line}).size() == 1, qPrintable(line));
+        QVERIFY2(ReportBySummary(bytes, {line}).size() == 1, qPrintable(line));
 }
 
 void TstIcalImport::otherProgramsDetails() {
@@ -672,6 +692,31 @@
     QCOMPARE(result.lines, lines);
 }
 
+// The checks above rest on ReportBySummary: a line about the file must not pass for one about a
+// component, even where the parser's message gives it the same form.
+void TstIcalImport::linesAboutTheFile() {
+    const QByteArray bytes("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nthis is no property\r\n"
+                           "BEGIN:VEVENT\r\nDTSTART:20250301T100000\r\nSUMMARY:Cancelled\r\n"
+                           "STATUS:CANCELLED\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const SImportResult result = ImportICalendar(bytes, {}, Options(At(2024, 1, 1, 0, 0)));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.lines.size(), 2);
+    const QString aboutFile =
+        QStringLiteral("line 3: the line cannot be read (Got a data line, but could not find a property "
+                       "name or component begin tag: this is no property); ignored");
+    QVERIFY(result.lines.contains(aboutFile));
+    QVERIFY(ReportBySummary(bytes, {aboutFile}).isEmpty());
+
+    const QString summary = QStringLiteral("Cancelled");
+    const QStringList what{QStringLiteral("STATUS:CANCELLED; skipped")};
+    const QMap<QString, SReported> report = ReportBySummary(bytes, result.lines);
+    QCOMPARE(report.keys(), QStringList{summary});
+    QCOMPARE(report.value(summary).line, 4);
+    QCOMPARE(report.value(summary).what, what);
+    // A component reported twice shows both texts.
+    QCOMPARE(ReportBySummary(bytes, result.lines + result.lines).value(summary).what, what + what);
+}
+
 // An event equal in every field to one of the calendar is not added again; an acknowledgement since
 // does not make it another event, while any field does.
 void TstIcalImport::alreadyThere() {
